The tests for Vector2d, Colour and the unit conversions leave several documented behaviours unchecked. Directions lack three of the four diagonals, the 37 degree turn is judged by its length alone, and nothing compares a turn in the world with the same turn in the physics library. Short and overlong hex texts, products of out-of-range channels and normalizing vectors with negative parts are untested too. Please cover these cases, along with reading back polar values, so that a wrong sign, quadrant or clamp shows up as a failing test. Existing checks and the program's behaviour stay as they are.

The need here is coverage, not a repair. The headers promise more about these value types than the tests pin, and the gaps lie where mistakes are easy to make: signs, quadrants, limits and clamping. I read the present cases and asked for each one which plausible mistake would still pass. The answers give me a short list of places to extend, and each of them serves the same purpose.

The clearest gap is the turn by 37 degrees. Today the vector (3, 4) is turned and only getR is compared with 5. Any rotation keeps the length, so a turn by -37 degrees passes just as well. The direction of (3, 4) is about -53.13 degrees, so a correct turn ends at about -16.13 and a reversed one at about -90.13. Comparing getTheta with the starting direction plus 37 separates the two, while the length check remains next to it.

I also want turning to be reversible and to add up. Turning the same vector back by 37 degrees must give (3, 4) again, and twelve turns of 30 degrees must do so too. The second check needs a looser tolerance, because D_PI is Pi to eleven decimals and a full turn is therefore off by a few parts in 10^13. A tolerance of 1e-10 leaves ample room for that and still catches any real error.

The direction has a jump at 180 degrees, which the comment in the direction test already describes. A turn can cross that jump, so I start at 170 degrees, turn by 20 and expect -170, not 190. The zero vector gets a check as well: it has no direction to change, so it must stay at (0, 0).

In the direction table the only diagonal today is (1, -1), which reads as 45. An implementation that mishandles the signs of both parts together could satisfy the axis rows and still be wrong in another quadrant. The rows (1, 1), (-1, -1) and (-1, 1) with -45, 135 and -135 close that. I also read each row again with both parts multiplied by 1000, because the angle must not depend on the length. That scaling keeps the negative zero negative and the 1e-300 positive, so the two rows beside the jump keep their meaning.

For setPolar the neighbouring cases use 90 and 180 degrees. At 180 degrees the vertical part is practically zero, so that case says nothing about its sign. I add -90 degrees, where length 2 must give (0, 2), downwards on the screen, and 450 degrees, which must give the same upward vector as 90. Then I set several angles strictly between -180 and 180 and read length and angle back. Setter and getter use the same two conversion factors, so the reading should match closely.

I considered checking that a vector shortened to length 0 and then lengthened again points at 0 degrees, as the header says of a zero vector. I leave that out. A product such as 0 times a tiny negative cosine is negative zero, and an arc tangent can read a negative zero x as 180 degrees. The outcome would then rest on the sign of a zero, which nobody has promised, and a test should not freeze that by accident.

The normalize test ends with (0.00011, 0), which becomes (1, 0). Every part there is non-negative, so a comparison that looked at x instead of the length would pass this case. The header compares the square root of x * x + y * y with 0.0001, and I pin that with (0.00008, -0.000084). Both parts are smaller than 0.0001 in magnitude, but the length is 0.000116, so the result is (20/29, -21/29). A limit applied to each part separately would wrongly give (0, 0).

Three smaller cases complete that test. The vector (-0.00011, 0) must become (-1, 0), which shows that a negative part is not taken for a small one. The vector (0, 0.0001) lies exactly on the limit along y and must be dropped, because the comparison is strictly greater. The zero vector must stay zero, since dividing it by its own length would otherwise give NaN in both parts.

The hex cases use few digits with a value other than zero: f and 8. I add a loop over the sixteen valid digits, each doubled into the red pair, so that digit n gives n / 15. Doubled digits cannot show the order inside a pair, so "1ff10a" comes on top of that: it must give 31, 241 and 10 over 255. Swapped digits would give 241, 31 and 160 instead.

Invalid characters and odd lengths belong to the same test. The text "fFg1-5" has one bad character in each pair and must give 240, 1 and 5 over 255, because a bad character counts as the digit 0 and leaves its partner alone. For "ff8" the header of hexColourToFloat says that missing characters count as 0, and for "ff8000cc" that the first six characters count. The Colour constructor probably goes through that function, and its present result for the empty text agrees with it.

The Colour product is documented as clamped, but factors built through the constructor are already within 0 to 1, so their products can never leave that range. Today nothing would notice a missing clamp. The channels are public members, so a test can write 3, -1 and 2 into them directly and multiply by opaque white. The result must be 1 for red, 0 for green and 1 for alpha, in either order of the factors. I use white on purpose, so that the expectation does not depend on anything but the range of the result. The factor itself must keep its values.

The last gap is the one that matters most for the game. The angle conversion changes sign, and the present check near the end only shows that 33 degrees survives the trip there and back. Two conversions that both forgot the sign would pass that check. What the sign is for is agreement: turning in the world and then converting must equal converting first and then turning with b2Rot and b2Mul. For (100, -50) and 90 degrees the world gives (-50, -100), which is (-1.5, -3) in physics units. The physics side turns (3, -1.5) by the negated angle and also gets (-1.5, -3), whereas the angle without the negation would give (1.5, 3).

I put that agreement in a test of its own, because it joins three parts: Vector2d, PhysicsUnits and the library's rotation. It runs over angles of both signs and compares in both unit systems. The library calculates in floats, so I allow 1e-5 in physics units and 1e-3 in world units, which is far below any difference that a wrong sign causes at the angles where the sign matters. At 0 and 180 degrees the sign makes no difference, so those two only confirm the rest. b2Rot and b2Mul come from the b2_math.h header, so no further include is needed.

@@ -38,8 +38,12 @@
     // axis both zeros of y give 180, yet the slightest positive y gives -180: the angle jumps from
     // one end of its range to the other there.
     for (const Case& c : std::vector<Case>{{1, 0, 0}, {0, -1, 90}, {0, 1, -90}, {-1, 0, 180}, {1, -1, 45},
-                                           {0, 0, 0}, {-1, -0.0, 180}, {-1, 1e-300, -180}}) {
+                                           {0, 0, 0}, {-1, -0.0, 180}, {-1, 1e-300, -180},
+                                           {1, 1, -45}, {-1, -1, 135}, {-1, 1, -135}}) {
         EXPECT_NEAR(Vector2d(c.x, c.y).getTheta(), c.theta, 1e-9) << c.x << ", " << c.y;
+        // The length plays no part in the angle.
+        const Vector2d longer(c.x * 1000, c.y * 1000);
+        EXPECT_NEAR(longer.getTheta(), c.theta, 1e-9) << longer.x << ", " << longer.y;
     }
 }
 
@@ -55,6 +59,20 @@
 
     v.setPolar(3, 180);
     expectVector(v, -3, 0, 1e-10);
+
+    // A negative angle points down the screen, and 450 degrees is 90 after one full turn.
+    v.setPolar(2, -90);
+    expectVector(v, 0, 2, 1e-10);
+    v.setPolar(2, 450);
+    expectVector(v, 0, -2, 1e-10);
+
+    // Between -180 and 180 degrees, the length and the angle read back as they were given.
+    for (double angle : std::vector<double>{-150, -30, 0, 60, 179}) {
+        SCOPED_TRACE(angle);
+        v.setPolar(5, angle);
+        EXPECT_NEAR(v.getR(), 5, 1e-9);
+        EXPECT_NEAR(v.getTheta(), angle, 1e-9);
+    }
 
     Vector2d w(3, 4);
     EXPECT_EQ(w.getR(), 5);
@@ -91,6 +109,24 @@
     Vector2d u(3, 4);
     u.rotatePoint(37);
     EXPECT_NEAR(u.getR(), 5, 1e-12);
+    // The length would be 5 after a turn the wrong way too, so the direction is checked as well.
+    EXPECT_NEAR(u.getTheta(), Vector2d(3, 4).getTheta() + 37, 1e-9);
+    u.rotatePoint(-37);
+    expectVector(u, 3, 4, 1e-11);
+
+    // Turns add up: twelve times 30 degrees is one full turn.
+    for (int i = 0; i < 12; ++i) u.rotatePoint(30);
+    expectVector(u, 3, 4, 1e-10);
+
+    // A turn may cross the jump at 180 degrees: 170 + 20 reads as -170.
+    Vector2d across(0, 0);
+    across.setPolar(2, 170);
+    across.rotatePoint(20);
+    EXPECT_NEAR(across.getTheta(), -170, 1e-9);
+
+    Vector2d zero(0, 0);
+    zero.rotatePoint(37);
+    expectVector(zero, 0, 0);
 }
 
 // A vector no longer than 0.0001 becomes exactly zero instead of a unit vector, so a caller cannot
@@ -113,6 +149,25 @@
     Vector2d above(0.00011, 0);
     above.normalize();
     expectVector(above, 1, 0);
+
+    // A negative part is not a small one.
+    Vector2d negative(-0.00011, 0);
+    negative.normalize();
+    expectVector(negative, -1, 0);
+
+    // The limit is on the length: both parts here are below 0.0001, but the length is 0.000116.
+    Vector2d both(0.00008, -0.000084);
+    both.normalize();
+    expectVector(both, 20.0 / 29, -21.0 / 29);
+
+    Vector2d edgeY(0, 0.0001);  // the limit holds along y as well
+    edgeY.normalize();
+    EXPECT_EQ(edgeY.y, 0.0);
+
+    Vector2d zero(0, 0);  // must not be divided by its length
+    zero.normalize();
+    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_EQ(zero.y, 0.0);
 }
 
 TEST(Vector2d, Arithmetic) {
@@ -199,6 +254,22 @@
     expectColour(Colour(str("FF8000")), 0, 128 / 255.0f, 0, 1);
     expectColour(Colour(str("00ffgg")), 0, 1, 0, 1);
     expectColour(Colour(str("")), 0, 0, 0, 1);
+
+    // Every valid digit, doubled: the pair is 17 times the digit, and 255 is 17 * 15.
+    int value = 0;
+    for (char digit : str("0123456789abcdef")) {
+        SCOPED_TRACE(digit);
+        expectColour(Colour(str(2, digit) + "0000"), value / 15.0f, 0, 0, 1);
+        ++value;
+    }
+    // The first digit of a pair counts sixteen times: 1f is 31, f1 is 241 and 0a is 10.
+    expectColour(Colour(str("1ff10a")), 31 / 255.0f, 241 / 255.0f, 10 / 255.0f, 1);
+    // An invalid character is the digit 0 in its own place and leaves the other digit of the pair
+    // alone.
+    expectColour(Colour(str("fFg1-5")), 240 / 255.0f, 1 / 255.0f, 5 / 255.0f, 1);
+    // Missing characters count as 0, and those after the sixth are ignored.
+    expectColour(Colour(str("ff8")), 1, 128 / 255.0f, 0, 1);
+    expectColour(Colour(str("ff8000cc")), 1, 128 / 255.0f, 0, 1);
 }
 
 TEST(Colour, ProductIsChannelByChannel) {
@@ -207,6 +278,17 @@
     expectColour(Colour(0.5f, 0.5f, 0.5f, 1) * Colour(1, 0.5f, 0, 0.5f), 0.5f, 0.25f, 0, 0.5f);
     Colour white(0);
     expectColour(white * Colour(3), 1, 0, 0, 1);
+
+    // The channels are public, so a direct write can leave the range 0 to 1. The product is
+    // clamped all the same, whichever side the colour stands on, and the colour itself is not
+    // changed.
+    Colour outside(0);
+    outside.r = 3;
+    outside.g = -1;
+    outside.a = 2;
+    expectColour(outside * white, 1, 0, 1, 1);
+    expectColour(white * outside, 1, 0, 1, 1);
+    expectColour(outside, 3, -1, 1, 2);
 }
 
 // ---------------------------------------------------------------- world and physics units
@@ -234,4 +316,21 @@
     EXPECT_NEAR(PhysicsUnits::box2dToSpriteAngle(PhysicsUnits::spriteToBox2dAngle(33)), 33, 1e-12);
 }
 
+// Turning a vector in the world and then converting it must give the same as converting it first
+// and turning it with the physics library; otherwise a body and its picture would turn apart. The
+// sign change of the angle is what makes the two agree.
+TEST(WorldPhysicsUnits, TurnsAgreeWithThePhysicsLibrary) {
+    const Vector2d start(100, -50);
+    for (double angle : std::vector<double>{0, 30, 90, 135, 180, 270, -45, -120}) {
+        SCOPED_TRACE(angle);
+        Vector2d world = start;
+        world.rotatePoint(angle);
+        const b2Rot turn(static_cast<float>(PhysicsUnits::spriteToBox2dAngle(angle)));
+        const b2Vec2 physics = b2Mul(turn, PhysicsUnits::spriteToBox2dVec2(start));
+        // The library works in floats, hence the wide tolerances.
+        expectVector(PhysicsUnits::spriteToBox2d(world), physics.x, physics.y, 1e-5);
+        expectVector(PhysicsUnits::box2dToSprite(physics), world.x, world.y, 1e-3);
+    }
+}
+
 }  // namespace
